The worker pool tests only ever release their blocked tasks all at once. Nothing checks what happens when tasks end one by one, which is the pool's normal life. Please cover these cases:

- a freed thread goes to the client already in line
- a client whose tasks have ended counts as new again
- a kept thread stays free for a client running nothing
- a client waiting only behind its own cap does not make the pool crowded
- the cap also holds while the queue empties
- destroying the pool waits for the running task and drops the queued ones

The existing checks must stay.

The pool promises fairness over time: queues take turns, a client is capped, and the last few threads are reserved for clients that run nothing. Those promises matter most at the moment a task ends and its thread has to be given to somebody. Only the turn-taking test looks at that moment, and with a single thread, because the only way to let a Gate task return is open(), which sets open_ and releases every blocked task together.

The cause is the predicate the task waits on. It is simply open_, a single flag for the whole Gate. As long as it is false, no task can leave, and once it is true, no later task blocks either. A test can therefore observe how threads are handed out while they fill up, but afterwards it can only see in what order the queue empties.

What I need is a way to end exactly one task of a named client while the rest stay blocked. I add finishOne(client), which adds one pass to a per-client count. The task waits until the Gate is open or its client has a pass, and it uses up the pass if the Gate is still closed. All of this happens under mu_, so two tasks of the same client cannot both leave on one pass.

I considered giving each task its own Gate instead. That would also allow single releases, but the counts per client would then be spread over many objects, and runningOnce could no longer give one picture of who runs. Which of a client's tasks leaves does not matter to the pool, so a count per client is enough and keeps open() as it is.

The first new test uses limits(6, 3, 2), with ten tasks from the hog and two from the second client. The hog is held at 3 and the second client runs 1, so 4 threads are busy and the remaining 2 are reserved. When one hog task ends, the second client is already in line, whereas the hog was at its cap and was not. I expect the hog at 2 and the second client at 2.

With the present Gate, the same setup can only go from 3 and 1 straight to everything being released, so the state of 2 and 2 cannot be held still and examined. After that state, I end one task of the second client. It has nothing left to queue, so the thread goes to the hog, which is back at 3 while the second client has 1. Ending the second client's last task leaves the hog at 3, because its cap stops it from growing.

At that point the hog has started 4 of its 10 tasks, so queued() is 6, yet crowded() must be false. The comment on crowded() in the pool's header says that it does not count a task waiting merely behind its own client's cap. I also check this in the existing test, right after the hog reaches 3 with 7 tasks queued. The present lines only check that crowded() is true when other clients are in line and false once the queue is empty, so an implementation that returned queued() > 0 would pass them.

The second new test is about the reserve, with limits(4, 2, 1). A client called back runs one task, ends it, and returns after the hog and another client hold 3 threads between them. It runs nothing at that moment, so its first task may take the one reserved thread. If the pool remembered it as a client that had already had its turn, that task would wait and the count for back would be 0 instead of 1.

Then one hog task ends, which leaves 3 threads busy again. The hog and back both have work queued, but both also run something, so neither may take the free thread. I expect 1 running for each and crowded() to be true. A client that runs nothing then posts a task and gets that thread at once, which shows that the thread was really free and not merely slow to be reassigned.

The cap should also be checked while the queue empties. Once the Gate is open, tasks finish far too quickly for a snapshot of running_ to catch an excess, so the Gate records the highest value that running_ reaches for each client. In the existing test that maximum must still be 3 for the hog after all ten of its tasks are through. The count cannot exceed the pool's own, because a task lowers running_ before it returns to the pool.

The destructor's contract is written in the pool's header: it waits for the running tasks and drops the queued ones. To see both halves, the pool has to be destroyed while a task is still blocked, so the destruction runs on a separate thread and the pool is held by a unique_ptr. With one thread, two tasks of a and one of b, only a's first task starts. The flag set after reset() must still be false until the Gate opens, and afterwards the started counts must be 1 for a and 0 for b.

That test does depend on timing in one respect. The destructor needs to have begun before the Gate opens, otherwise the pool would be right to start the queued tasks. I allow it 100ms, the same pause that runningOnce takes before it reads running_. There is no public sign that destruction has begun, and adding one to the pool only for a test would be a poor exchange.

The two existing tests share the same polling loop, which waits up to 500 steps of 10ms for queued() to reach 0. Since I am changing the lines around both loops, I move the loop into one helper, drain, with the same limit and the same step. The 50ms pause in the turn-taking test stays, because an empty queue does not mean that the last task has finished, and the expected order "abcababb" is unchanged.

Each new test opens the Gate before its pool goes out of scope, or before it joins the destroying thread. This is necessary because the pool is declared after the Gate and so is destroyed first, and its destructor would wait forever on a blocked task. I use EXPECT rather than ASSERT throughout for the same reason: a failed check must not return early and skip open(). The only new headers are algorithm for std::max and memory for the unique_ptr.

@@ -1,11 +1,13 @@
 // The worker pool shares its threads out fairly among clients: queues served
 // in turn, clients running nothing first, a cap per client, and threads kept
 // for clients that hold none.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,12 +28,19 @@
     std::function<void()> task(const std::string& client) {
         return [this, client] {
             std::unique_lock lock(mu_);
-            ++running_[client];
+            most_[client] = std::max(most_[client], ++running_[client]);
             ++started_[client];
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || passes_[client] > 0; });
+            if (!open_) --passes_[client];
             --running_[client];
         };
+    }
+    // Lets one task of the client end; the others stay blocked.
+    void finishOne(const std::string& client) {
+        std::lock_guard lock(mu_);
+        ++passes_[client];
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mu_);
@@ -52,12 +61,23 @@
         lock.lock();
         return running_;
     }
+    // How many tasks of the client have started so far.
+    int started(const std::string& client) {
+        std::lock_guard lock(mu_);
+        return started_[client];
+    }
+    // The most tasks of the client that ever ran at once.
+    int mostAtOnce(const std::string& client) {
+        std::lock_guard lock(mu_);
+        return most_[client];
+    }
 
 private:
     std::mutex mu_;
     std::condition_variable changed_;
     bool open_ = false;
-    std::map<std::string, int> running_, started_;
+    std::map<std::string, int> running_, started_, most_;
+    std::map<std::string, int> passes_;  // tasks that may end though the gate is closed
 };
 
 WorkerPoolLimits limits(std::size_t threads, std::size_t perClient, std::size_t kept) {
@@ -69,12 +89,20 @@
     return l;
 }
 
+// Waits until no task is queued (or a while has passed).
+void drain(WorkerPool& pool) {
+    for (int i = 0; i < 500 && pool.queued() > 0; ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(WorkerPool, NoClientRunsMoreThanItsShareAndTheKeptThreadsWaitForNewClients) {
     Gate gate;
     WorkerPool pool(limits(6, 3, 2));
     for (int i = 0; i < 10; ++i) pool.post("hog", gate.task("hog"));
     // Its cap holds it at 3 of the 6 threads.
     EXPECT_EQ(gate.runningOnce(3)["hog"], 3);
+    // Its other tasks wait behind its own cap, not for a thread.
+    EXPECT_EQ(pool.queued(), 7u);
+    EXPECT_FALSE(pool.crowded());
     pool.post("second", gate.task("second"));
     pool.post("second", gate.task("second"));
     // A client holding nothing takes a kept thread; its next task may not.
@@ -89,7 +117,8 @@
     EXPECT_EQ(pool.queued(), 8u);  // 7 of the hog's, 1 of the second's
     EXPECT_TRUE(pool.crowded());
     gate.open();
-    for (int i = 0; i < 500 && pool.queued() > 0; ++i) std::this_thread::sleep_for(10ms);
+    drain(pool);
+    EXPECT_EQ(gate.mostAtOnce("hog"), 3);  // the cap held while the queue emptied, too
     EXPECT_EQ(pool.queued(), 0u);
     EXPECT_FALSE(pool.crowded());
 }
@@ -109,10 +138,79 @@
     };
     for (char c : std::string("aaabbbbc")) pool.post(std::string(1, c), note(c));
     gate.open();
-    for (int i = 0; i < 500 && pool.queued() > 0; ++i) std::this_thread::sleep_for(10ms);
+    drain(pool);
     std::this_thread::sleep_for(50ms);
     std::lock_guard lock(mu);
     EXPECT_EQ(order, "abcababb");
+}
+
+TEST(WorkerPool, AFreedThreadGoesToTheClientInLine) {
+    Gate gate;
+    WorkerPool pool(limits(6, 3, 2));
+    for (int i = 0; i < 10; ++i) pool.post("hog", gate.task("hog"));
+    gate.runningOnce(3);
+    for (int i = 0; i < 2; ++i) pool.post("second", gate.task("second"));
+    gate.runningOnce(4);
+    // The second's other task was in line while the hog was at its cap.
+    gate.finishOne("hog");
+    auto running = gate.runningOnce(5);
+    EXPECT_EQ(running["hog"], 2);
+    EXPECT_EQ(running["second"], 2);
+    // With nobody else in line the thread goes to the hog, up to its cap again.
+    gate.finishOne("second");
+    running = gate.runningOnce(6);
+    EXPECT_EQ(running["hog"], 3);
+    EXPECT_EQ(running["second"], 1);
+    gate.finishOne("second");
+    running = gate.runningOnce(6);
+    EXPECT_EQ(running["hog"], 3);
+    EXPECT_EQ(running["second"], 0);
+    EXPECT_EQ(pool.queued(), 6u);
+    EXPECT_FALSE(pool.crowded());
+    gate.open();
+}
+
+TEST(WorkerPool, AClientWhoseTasksHaveEndedCountsAsNewAgain) {
+    Gate gate;
+    WorkerPool pool(limits(4, 2, 1));
+    for (int i = 0; i < 4; ++i) pool.post("hog", gate.task("hog"));
+    gate.runningOnce(2);
+    pool.post("back", gate.task("back"));
+    gate.runningOnce(3);
+    gate.finishOne("back");
+    EXPECT_EQ(gate.runningOnce(3)["back"], 0);
+    pool.post("other", gate.task("other"));
+    gate.runningOnce(4);
+    // Three threads are busy; the kept one takes the returning client's first task.
+    for (int i = 0; i < 2; ++i) pool.post("back", gate.task("back"));
+    EXPECT_EQ(gate.runningOnce(5)["back"], 1);
+    // A thread comes free, but it is kept from those who already run something.
+    gate.finishOne("hog");
+    auto running = gate.runningOnce(5);
+    EXPECT_EQ(running["hog"], 1);
+    EXPECT_EQ(running["back"], 1);
+    EXPECT_TRUE(pool.crowded());
+    pool.post("new", gate.task("new"));
+    EXPECT_EQ(gate.runningOnce(6)["new"], 1);
+    gate.open();
+}
+
+TEST(WorkerPool, DestructionWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+    Gate gate;
+    auto pool = std::make_unique<WorkerPool>(limits(1, 1, 0));
+    for (const char* c : {"a", "a", "b"}) pool->post(c, gate.task(c));
+    EXPECT_EQ(gate.runningOnce(1)["a"], 1);
+    std::atomic<bool> gone{false};
+    std::thread destroyer([&] {
+        pool.reset();
+        gone = true;
+    });
+    std::this_thread::sleep_for(100ms);  // the destructor is waiting by now
+    EXPECT_FALSE(gone.load());
+    gate.open();
+    destroyer.join();
+    EXPECT_EQ(gate.started("a"), 1);
+    EXPECT_EQ(gate.started("b"), 0);
 }
 
 }  // namespace
